The date tests in this file sample the calendar instead of covering it. Short month names are checked for January and May, weekday texts exist for Monday and Sunday, the month list is compared at its first and last entry, and the replacement day is tried for two of the seven months that have a 31st. A wrong name or number in between would go unnoticed. I want the long and short month captions, the weekday captions, the month list and the replacement day checked across the whole year or week, with the existing checks kept.

The date captions are lookups: a month number or weekday number selects a text, and the caption puts that text next to a day and a year. Lookups fail in the middle of their range as easily as at the ends, and the present checks mostly stand at the ends. The short month test fills index 0 and index 4 of `vga_months`, and its comment says that only January and May are used.

The weekday test has the same shape. Its comment gives the rule that the tag is 100 plus the ISO weekday, and it names 101 for Monday and 107 for Sunday as the days in use. The month list test fills twelve names and checks the count, but it then compares the first entry and the last one, `m12` at index 11. If two names in between changed places, the count and both compared entries would still be right.

The replacement day test is closest to complete. It has the four February cases and all four months of thirty days, but of the seven months with a 31st it asks about January and December alone. A rule that wrongly put August among the months of thirty days would pass today, because no case has month 8.

I therefore want the tests to walk the range. For the months this needs a full set of names, and more than one test needs it, so the natural home is the `DatesTest` fixture beside `SetLanguage`. I put an English year and a German year there, together with `SetMonths`, which copies twelve names into `vga_months`. The order of the names is then written once for each language.

Generated names such as `m1` to `m12` would be shorter, and the month list test already builds them that way. They are distinct, but they cannot exercise the shortening, which depends on how long a real name is. May has exactly three letters and stays whole, while June has four and is cut. Real names bring both kinds into one loop.

For the long date I check the first and the last day of each month in 2016. The ends matter because an error of one day in decoding shows up there as the neighbouring month's name. The last days are a literal table with 29 for February, since 2016 is a leap year. Computing them with date arithmetic would rest the expectation on the same kind of code that is being tested. For 31 July in English the expected caption is `July 31, 2016`, the month and year caption is `July 2016`, and the month caption is `July`.

German gets a shorter loop over the same twelve months, because its form puts a dot after the day and the month in the middle. 1 March gives `1. März 2016`, and 1 December gives `1. Dezember 2016`. I switch the names along with the language caption, so a caption that kept an English name after the switch would fail. The long date is probably pinned for a single month elsewhere in these tests, so this loop complements that check and does not replace it.

For the short names I write the twelve expected strings out instead of cutting them in the test. A test that took the first three letters itself would repeat the rule and could repeat its mistake. July gives `Jul.`, so its short caption is `Jul. 2016`, and the record stamp for the 15th at 14:05 is `15 Jul. 2016 @ 14:05`. May gives `May` without a dot, so the stamp is `15 May 2016 @ 14:05`. With only January and May filled, the present test has no expectation at all for July.

One more short name is worth a line of its own. `März` has four letters, one of them outside ASCII, and it must become `Mär.`. If the cut ever counted bytes of an encoded text instead of characters, the English names would not reveal it, and this one would.

The weekday test gets a sibling that stores all seven texts under tags 101 to 107, in English and in German. 7 March 2016 is a Monday, so the days 7 to 13 make one full ISO week within a single month. For 9 March the tag must be 103, and the caption must be `Wednesday` with the English texts loaded and `Mittwoch` with the German ones. Checking the tag beside the caption also tells a wrong weekday number apart from a wrong text lookup.

I keep the present weekday test as it is instead of filling in its missing days. It deliberately gives texts to two days only, and the comment there says that the others are left empty, so filling the gaps would destroy the case of a missing text. Loading the second language on the same window is sound, because `proc_load_multi_language` is documented to build a new table that replaces the old one when complete.

The month list test keeps its count and its two comparisons. After them I set the German names and fill the same combo box again. The list must still hold twelve items, and each of them must be the German name at its index. This covers the middle entries, and it covers refilling a list that already holds a full year, where the present test starts from one stale entry. A second call that appended without clearing would give 24 items. The count is an `ASSERT_EQ`, so that a short list stops the test before the loop reads past its end.

For the replacement day I extend the existing case list with March, May, July, August and October of 2016, each asked about day 31 and each expecting 1. The test's name already states that rule, thirty for the short months and one otherwise, so these cases follow from it. The comment that speaks of January and December has to change with the list and speak of the seven months that have a 31st. I do not ask about days other than 31, because the lines here do not settle what the answer would be.

The loops need a way to say which month or day failed. A trace with the month number or the language serves that without a message on every expectation. The new code also uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests changes: these are the rules that the present checks and comments already state, applied to the months and weekdays they skip.

@@ -1,5 +1,7 @@
 // Dates in words from the month and weekday texts, the replacement day,
 // and the busy and ready state of the status line.
+#include <array>
+
 #include "app/system/DateCaptions.h"
 #include "app/system/tests/SystemTesting.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +17,15 @@
   // The date functions take the language from this panel's caption, so setting the caption is all
   // a switch needs here.
   void SetLanguage(const char16_t* code) { window->Get<vcl::TPanel>(u"pn_bott_lang").SetCaption(code); }
+  // Real names, January first: they are of different lengths, which the short form depends on.
+  using YearOfNames = std::array<const char16_t*, 12>;
+  static constexpr YearOfNames kEnglish = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  static constexpr YearOfNames kGerman = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                                          u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  void SetMonths(const YearOfNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) window->vga_months[i] = names[i];
+  }
 };
 
 TEST_F(DatesTest, TheLongDateHasTheFormOfTheLanguage) {
@@ -41,6 +52,30 @@
   }
 }
 
+TEST_F(DatesTest, EachMonthShowsItsOwnNameFromItsFirstDayToItsLast) {
+  // The last days of 2016, a leap year. An error of one day would show the neighbouring month here.
+  const std::array<uint16_t, 12> lastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SetLanguage(u"EN");
+  SetMonths(kEnglish);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::u16string name = kEnglish[i];
+    const std::u16string lastDay = platform::Utf8ToUtf16(std::to_string(lastDays[i]));
+    const platform::TDateTime first = EncodeDate(2016, static_cast<uint16_t>(i + 1), 1);
+    const platform::TDateTime last = EncodeDate(2016, static_cast<uint16_t>(i + 1), lastDays[i]);
+    EXPECT_EQ(window->proc_global_datecaption(first), name + u" 1, 2016");
+    EXPECT_EQ(window->proc_global_datecaption(last), name + u" " + lastDay + u", 2016");
+    EXPECT_EQ(window->proc_global_monthyearcaption(last), name + u" 2016");
+    EXPECT_EQ(window->proc_global_monthcaption(last), name);
+  }
+  // The names change together with the language.
+  SetLanguage(u"DE");
+  SetMonths(kGerman);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(window->proc_global_datecaption(EncodeDate(2016, static_cast<uint16_t>(i + 1), 1)),
+              u"1. " + std::u16string(kGerman[i]) + u" 2016");
+}
+
 TEST_F(DatesTest, ShortMonthsAndTheRecordStamp) {
   // Only the months used below are filled: January at 0 and May at 4.
   window->vga_months[0] = u"January";
@@ -59,6 +94,22 @@
   EXPECT_EQ(ShortMonthName(u""), u"");
 }
 
+TEST_F(DatesTest, EachMonthHasItsShortName) {
+  // Written out rather than cut here, so that the test does not repeat the rule it checks.
+  const YearOfNames shortNames = {u"Jan.", u"Feb.", u"Mar.", u"Apr.", u"May",  u"Jun.",
+                                  u"Jul.", u"Aug.", u"Sep.", u"Oct.", u"Nov.", u"Dec."};
+  SetMonths(kEnglish);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::u16string shown = shortNames[i];
+    const platform::TDateTime day = EncodeDate(2016, static_cast<uint16_t>(i + 1), 15);
+    EXPECT_EQ(ShortMonthName(kEnglish[i]), shown);
+    EXPECT_EQ(window->proc_short_monthyearcaption(day), shown + u" 2016");
+    EXPECT_EQ(window->proc_show_registered_date(day + EncodeTime(14, 5, 0, 0)), u"15 " + shown + u" 2016 @ 14:05");
+  }
+  EXPECT_EQ(ShortMonthName(u"März"), u"Mär.");  // the umlaut counts as one letter
+}
+
 TEST_F(DatesTest, WeekdaysByTheirIsoNumber) {
   FixtureDatabase db({});
   // The tag is 100 plus the ISO weekday, so Monday is 101 and Sunday is 107. Only these two have a
@@ -74,6 +125,33 @@
   EXPECT_EQ(WeekdayTag(EncodeDate(1899, 12, 30)), 106);  // day 0 was a Saturday
 }
 
+TEST_F(DatesTest, AWholeWeekIsNamedInTheLoadedLanguage) {
+  struct Case {
+    const char16_t* lang;
+    const char16_t* days[7];
+  };
+  const Case cases[] = {
+      {u"EN", {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"}},
+      {u"DE", {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"}}};
+  std::vector<std::u16string> rows;
+  for (const Case& c : cases)
+    for (int32_t i = 0; i < 7; ++i) rows.push_back(TextRow(c.lang, u"lb_dovra_day", 101 + i, c.days[i]));
+  FixtureDatabase db({});
+  db.Execute(rows);
+  auto dm = OpenSystemData(db.File());
+  window->vgb_texts_active = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.lang));
+    window->proc_load_multi_language(c.lang);
+    for (int32_t i = 0; i < 7; ++i) {
+      // 7 March 2016 is a Monday, so the days 7 to 13 are one ISO week.
+      const platform::TDateTime day = EncodeDate(2016, 3, static_cast<uint16_t>(7 + i));
+      EXPECT_EQ(WeekdayTag(day), 101 + i);
+      EXPECT_EQ(window->proc_global_daycaption(day), c.days[i]);
+    }
+  }
+}
+
 TEST_F(DatesTest, TheMonthListHoldsExactlyTheTwelveNames) {
   for (size_t i = 0; i < 12; ++i) window->vga_months[i] = u"m" + platform::Utf8ToUtf16(std::to_string(i + 1));
   auto* combo = vcl::Make<vcl::TComboBox>(u"cx_month", window.get());
@@ -84,6 +162,11 @@
   ASSERT_EQ(combo->Items().Count(), 12);
   EXPECT_EQ(combo->Items().Get(0), u"m1");
   EXPECT_EQ(combo->Items().Get(11), u"m12");
+  // Filling a full list again replaces all of its names and does not append a second year.
+  SetMonths(kGerman);
+  window->NewDates_SetMonths(*combo);
+  ASSERT_EQ(combo->Items().Count(), 12);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(combo->Items().Get(static_cast<int32_t>(i)), kGerman[i]);
 }
 
 TEST(ReplacementDay, FebruaryByLeapYearThirtyForTheShortMonthsElseOne) {
@@ -92,10 +175,11 @@
     uint16_t year, month, day;
   };
   // The day asked about is 31 throughout. 1900 is divisible by 100 but not by 400 and so has 28
-  // days in February, while 2000 has 29. January and December do have a 31st, and there the answer
-  // is 1.
+  // days in February, while 2000 has 29. The seven months from January to December that do have a
+  // 31st give the answer 1.
   for (const Case& c : {Case{2016, 2, 29}, Case{2015, 2, 28}, Case{1900, 2, 28}, Case{2000, 2, 29}, Case{2016, 4, 30},
-                        Case{2016, 6, 30}, Case{2016, 9, 30}, Case{2016, 11, 30}, Case{2016, 1, 1}, Case{2016, 12, 1}})
+                        Case{2016, 6, 30}, Case{2016, 9, 30}, Case{2016, 11, 30}, Case{2016, 1, 1}, Case{2016, 3, 1},
+                        Case{2016, 5, 1}, Case{2016, 7, 1}, Case{2016, 8, 1}, Case{2016, 10, 1}, Case{2016, 12, 1}})
     EXPECT_EQ(window.proc_daycheck(c.year, c.month, 31), c.day) << c.year << "-" << c.month;
 }
 
